The offscreen line chart tests check dashed lines only with a dash phase of 0, so a phase that is dropped, reversed or mis-scaled would go unnoticed. Check where dashes fall for non-zero phases too, using odd dash lists, which are drawn doubled.

The `dashed` helper builds its `Stroke` with a fixed last argument of 0, which is the dash phase. The odd-list case that uses it, `dashed({10})`, therefore starts its pattern at the beginning, and its expectation `along(r, {}, r)` would hold even if painting ignored the phase. `Stroke` does carry `dashPhase` into the toolkit's stroke style, so a chart author can set it, and a check on painted pixels is worth having.

I give `dashed` a second parameter that defaults to 0, so existing calls keep building the same strokes. The new cases go into the same table, beside the odd-list case, because they share its flat line and its three sample points. A separate test would only repeat that setup. Odd lists suit this well: the pattern is the list taken twice, so a phase also shows whether the offset is counted over the doubled pattern.

With `{20}` the pattern is 20 on and 20 off, repeating every 40. At phase 0 the pixels at 5, 15 and 25 are red, red and empty. At phase 10 they become red, empty and empty, whereas an offset applied in the wrong direction would give empty, red and red. At phase 20 only the pixel at 25 is red, while wrapping at the undoubled length of 20 would give the phase 0 picture again. Phase 50 is one full repeat plus 10, so it must match phase 10. For `{10, 20, 30}`, phase 60 starts at the second pass through the list, where the first 10 are a gap and the next 20 a dash.

All dash edges fall on multiples of 10, about 5 points from the sampled pixels, so antialiasing cannot blur the result. The toolkit passes dash lengths to Qt in pen widths, and the phase probably gets the same conversion; with a line 6 wide, a missing conversion would turn phase 10 into 60 and change the picture. I leave out negative phases, and phases on lists that fall back to a solid line, because the behaviour there still has to be checked.

@@ -115,8 +115,9 @@
 {
     // A flat line through the middle (5 between 0 and 10), checked 5, 15 and
     // 25 points from the left edge.
-    const auto dashed = [](std::vector<double> dash) {
-        return Stroke(6, kit::LineCap::butt, kit::LineJoin::miter, 10, std::move(dash), 0);
+    // The line starts `phase` points into the dash pattern.
+    const auto dashed = [](std::vector<double> dash, double phase = 0) {
+        return Stroke(6, kit::LineCap::butt, kit::LineJoin::miter, 10, std::move(dash), phase);
     };
     const auto along = [](std::optional<kit::Color> a, std::optional<kit::Color> b, std::optional<kit::Color> c) {
         return std::vector<Spot>{{5.5 / 200, 0.5, a}, {15.5 / 200, 0.5, b}, {25.5 / 200, 0.5, c}};
@@ -135,6 +136,16 @@
         {"one colour", ColourStyle(std::vector<kit::Color>{g}, kit::UnitPoint::leading(), kit::UnitPoint::trailing()),
          wide, along(g, g, g)},
         {"an odd dash list taken twice: 10 on, 10 off", red, dashed({10}), along(r, {}, r)},
+        // {20} taken twice is 20 on, 20 off, and repeats every 40.
+        {"{20} from its start", red, dashed({20}), along(r, r, {})},
+        {"{20} from halfway along its dash", red, dashed({20}, 10), along(r, {}, {})},
+        {"{20} from the start of its gap", red, dashed({20}, 20), along({}, {}, r)},
+        {"{20} from halfway along its gap", red, dashed({20}, 30), along({}, r, r)},
+        {"{20} from one repeat and half a dash", red, dashed({20}, 50), along(r, {}, {})},
+        // {10, 20, 30} taken twice is 10 on, 20 off, 30 on, then 10 off,
+        // 20 on, 30 off, and repeats every 120.
+        {"{10, 20, 30} from its start", red, dashed({10, 20, 30}), along(r, {}, {})},
+        {"{10, 20, 30} from its second taking", red, dashed({10, 20, 30}, 60), along({}, r, r)},
         {"a negative dash", red, dashed({10, -1}), along(r, r, r)},
         {"a dash of zeros", red, dashed({0, 0}), along(r, r, r)},
     };
